The cancel test of the import dialog passes even when no dialog is ever shown, and the refused-name test does not check which dialog runs after the refusal. Both should fail when the import dialog is not the one running, so that a regression there cannot go unnoticed.

CancelAnswersFalse queues one step that clicks push text 2, then expects false from Run and false from HadToCancel. Neither result proves that the step ran. DialogSteps acts only while a dialog is running, and HadToCancel becomes true only when a step throws or a dialog is still running after the last step. Run can also answer false without showing the dialog: when it finds no project in the workspace it asks for a new one instead, and that counts as cancelled when no asker is installed. If Run failed to find the projects of the fixture, the test would therefore pass without a single click.

The third step of the refused-name test has a related gap. Its comment says that the dialog runs again, but the step selects the entry through dialog and clicks through running, and it never compares the two. If the name dialog came back instead, the selection would still go to the import dialog's list while the click landed in the name dialog. Later checks would probably fail in that case, but they would not say that the wrong dialog was running.

I record the address of the dialog that the cancel step receives and compare it with the test's own dialog after Run. Comparing GetDone with 1 would prove that the step ran, but not in which dialog. The pointer covers both, because it stays null when the step is not reached. It has to be compared after Run, since an expectation inside a step that is not executed cannot fail. In the refused-name test the comparison can sit inside the step, because the question there is which dialog the step meets. I use EXPECT_EQ so that the click still follows and the run can continue towards its end.

Take a Run("Alpha") that returns false at once. Today both expectations of the cancel test see false, and it passes. With the comparison, cancelled is still nullptr, which differs from &dialog, and the test fails. In the normal case the step stores &dialog and clicks 2, Run answers false, and every check holds. The existing expectations remain, since HadToCancel still catches a click that does not end the dialog.

@@ -149,6 +149,9 @@
         // Refused: the dialog runs again; a new name is taken.
         [&](QDialog& running)
         {
+            // The selection below goes to the import dialog and the click to the running one, so
+            // they have to be the same dialog.
+            EXPECT_EQ(&running, &dialog) << "the refusal leads back to the import dialog";
             dialog.GetMatchSetList()->SetSelected(dialog.GetMatchSetList()->GetCount() - 1,
                                                    true);
             running.GetPushText(1)->Click();
@@ -172,9 +175,19 @@
 TEST_F(ImportFileInWorkspaceDlgGuiTest, CancelAnswersFalse)
 {
     ImportFileInWorkspaceDlg dialog(true, true);
-    // Push text 1 confirms and 2 cancels, in the dialog itself.
-    DialogSteps steps({[](QDialog& running) { running.GetPushText(2)->Click(); }});
+    const QDialog* cancelled = nullptr;
+    DialogSteps steps({
+        [&](QDialog& running)
+        {
+            cancelled = &running;
+            // Push text 1 confirms and 2 cancels, in the dialog itself.
+            running.GetPushText(2)->Click();
+        },
+    });
     EXPECT_FALSE(dialog.Run(NStr("Alpha")));
+    // Run can also answer false without showing the dialog; the step is then never reached and
+    // the pointer stays null.
+    EXPECT_EQ(cancelled, &dialog) << "the import dialog itself was cancelled";
     EXPECT_FALSE(steps.HadToCancel());
 }
 } // namespace
